When a job part on a worker thread of the pool throws, the other workers carry on to the end, although the result is already lost. Their parts should stop at their next interrupt poll, so the caller gets that same first worker failure without the wait.

When a worker's part throws, `loop()` takes `mutex_`, stores the exception in `failure_` if none is there yet, and decrements `pending_`. It does nothing else with the failure, so the other workers never learn that the job has failed. `run()` reaches its rethrow only once `pending_` is 0, so the error has to wait for the slowest part. These parts can run for minutes on large inputs. The means to stop them already exists: the workers' `mivra::poll_interrupt()` watches `stop_parts_` and throws `StopRequested` once it is true. It only has to be raised for this case too.

The place where it is raised matters. If I set `stop_parts_` in the `catch` block, before the lock is taken, another worker could see it, throw `StopRequested` and store that in `failure_` first. The caller would then get "The computation was stopped." instead of the real error. So I set it under the lock, after `failure_` is assigned. A worker that sees the flag because of this failure can only take the mutex after that section, and by then `failure_` is filled. This also avoids a separate handler for `StopRequested`.

Take a pool of four threads where part 2 throws an `Error` at once, part 0 returns at once, and parts 1 and 3 loop for a minute, polling as they go. At present `pending_` drops from 3 to 2, and `run()` throws the `Error` only after that minute. With the flag raised, parts 1 and 3 throw `StopRequested` at their next poll, `failure_` keeps the `Error`, and `run()` rethrows it as soon as both have finished. If no part throws, the new branch is not entered.

Part 0 runs on the calling thread, which does not watch this flag, so a long part 0 still finishes first. A worker part that never polls also runs to its end. If part 0 throws, or the wait is interrupted, `own` is still rethrown ahead of `failure_`, and I note that order next to the rethrows. A test should have one worker throw while another polls until stopped, then check that the polling part ended early and that the exception is the first worker's, not `StopRequested`. It should also run a second job on the same pool and check that its parts poll through undisturbed.

@@ -74,6 +74,9 @@
     lock.lock();
   }
   job_ = nullptr;
+  // The calling thread's own exception goes first. Without one, failure_ is
+  // the worker failure that stopped the other workers, not a StopRequested
+  // that followed from it (see loop()).
   if (own) std::rethrow_exception(own);
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -98,7 +101,14 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (failure && !failure_) failure_ = failure;
+      if (failure && !failure_) {
+        // The job is lost, so the other workers may stop at their next
+        // poll. The flag goes up under the lock and after failure_ is set:
+        // a StopRequested that it causes then finds failure_ taken, and
+        // run() passes on the failure that came first.
+        failure_ = failure;
+        stop_parts_ = true;
+      }
       if (--pending_ == 0) done_.notify_all();
     }
   }
